The list suite in the editing-rules benchmarks only measures instruction template answers of version 2, although the parser also accepts versions 0 and 1, which have a different head and shorter elements. A slowdown or break there goes unnoticed. The suite should measure the template reader, the plain scan and the swscanf reference for each of the three versions, with the new results named RulesArgsV0 and RulesArgsV1 and version 2 still reported as RulesArgs. A template read should count as complete only if the argument numbers and dimensions match the generated answer.

The template arguments reach the list suite through one generator, one reader and one swscanf reference, and all three deal with version 2 alone. RulesArgs writes the literal head "[2]3 " and puts an {ndim} field into every element. The header of the parser describes three forms: version 0 has neither the bracketed version nor the select parameter, version 1 has both, and version 2 adds {ndim}. Two of the three forms are therefore never measured in this suite.

That matters because the version changes what is done per element. ParseRulesArg takes header.version as an argument, so it probably branches on it for the ndim field. A change that makes this branch slow or wrong for the older forms leaves every present figure untouched. The grammar comment also gives different minimum element sizes, 29 characters in general and 32 in version 2, so the count check has a version-dependent part as well.

The existing reference cannot simply be given the other answers. For 1000 elements a version 0 answer starts with "{1000} {0} {1}". The present header format begins with a literal "[", so swscanf stops at the first character and returns 0 instead of 5, and the function returns 0. The reference needs a header format of its own for that version, with three conversions.

Version 1 fails later. Its header "[1]3 {1000} {0} {1}" satisfies the present format, because the version is stored but not compared with anything. The first element then ends in "{Data} {0}}". The present element format reads that last 0 as ndim, meets "}" where it wants a blank and another "{", and returns 9 instead of 10. The loop breaks with read at 0. With a format that has nine conversions, the same element is read whole and the position moves past it.

I make the version a template parameter instead of a function argument. ListBench stores plain function pointers whose signatures take only the count, or the answer and the count, so a runtime version would need a wrapper per version and per role. RulesArgs<1> or ReadRulesArgs<1> already has the required type. It also lets if constexpr select the swscanf format, so the choice adds no branch to the measured loop.

Writing three separate generators and readers would also fit those pointers, but the element text would then exist three times and could drift apart. With one generator the versions differ only in the optional head and the optional {ndim}. For i = 4 the version 2 element stays " #{{4} {FALSE} {Arg4} {FALSE} {sym4} {4} {num} {Data} {1} {0}}", and versions 0 and 1 end in "{Data} {0}}" instead.

The version 2 text has to remain the same character for character, since it is also what BM_UnpackRulesArgs feeds to the helper and what earlier figures were taken with. The head is still "[2]3 ", followed by the count, mark and last flag, and the ndim is still i % 3. I keep the reserve estimate of 40 + count * 72. The shorter elements need 4 characters fewer each, so the estimate is a little more generous for them, and all of this lies outside the timed loop.

There is a second weakness in the reader that becomes more important with several versions. It counts an element as read whenever ParseRulesArg succeeds. The documented rule is that an unreadable field becomes empty or 0 and reading goes on a fixed number of characters further, and that the parse fails only when it would go past the end. A parser that falls out of step could therefore still deliver the announced number of elements and look healthy in the benchmark.

Comparing element.argno with the loop index catches this cheaply, because the generator writes the index there. If the reader leaves one element at the wrong place, the argument number of the following one is very likely wrong. The last element has no successor, so I also compare ndim, which is the field that depends on the version. For versions 0 and 1 the expected ndim is 0, which is the default in CRulesArgText. A mismatch breaks the loop and leaves read below count.

These comparisons run inside the timed loop of the version 2 reader too, so its figures include two comparisons and one remainder per element from now on. I accept that, because checking afterwards would mean storing the elements and would disturb the measurement more. The reference makes the same comparisons, so the two stay comparable. The remainder is confined to version 2; in the other versions RulesNdim is the constant 0.

The header check gets stricter in the same spirit. Today the reader looks only at the count and at CheckRulesArgsCount, and the reference only at the number of conversions and the count. Both should also confirm the version and the select parameter, which is 3 where the head exists and 0 where it does not. Otherwise an answer of the wrong form could be measured under the name of another one.

In the reference I move the header and the element scan into helpers that return the characters consumed, or 0 on failure. The reason is the existing trap with %n: swscanf reports all its conversions even if the closing braces after the last number do not match, and only an unset used reveals it. Keeping that rule in one place for both element formats is safer than repeating it in the loop. The buffers keep their sizes of 34 and 202, one above the widths 33 and 201.

For the names, version 2 keeps RulesArgs so that its series continues, and the others become RulesArgsV1 and RulesArgsV0. The separator stays '#', since each element opens with exactly one in every version. The reference limit of 10000 also stays, because swscanf rescans the rest of the text on every call regardless of the form. The script that tabulates the results probably picks up the new names by itself, but that still has to be checked. BM_UnpackRulesArgs stays on version 2: I have not confirmed how UnpackInstructionTemplate2 treats the older forms, and the suite is where the parser is compared.

What should be pinned down is that all three names complete without an error at 1000 elements, for the reader as well as for swscanf. The reference still requires the whole text to be consumed, so it confirms independently that the generated answers follow the grammar. A quick negative check is to give a version 1 answer to the version 2 reference: it must return 0, now because the version comparison in the header already refuses it.

@@ -1,7 +1,9 @@
 // Editing rules: the arguments of an instruction template and the preferable
 // data types, N elements read by their readers (views into the answer) in the
 // list suite, and by the unpack operations of a bound helper (a BSTR per text
-// field, the element array and the enumerator).
+// field, the element array and the enumerator). The list suite reads the
+// template arguments in each of their three answer versions; the unpack
+// operation gets version 2.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -18,19 +20,38 @@
 
 namespace {
 
-// "[2]3 {N} {0} {1}" then N version-2 template elements.
+// The select parameter in the head of versions 1 and 2. Version 0 has no head, and its value is 0.
+template <LONG kVersion>
+constexpr LONG kRulesSelect = kVersion == 0 ? 0 : 3;
+
+// The {ndim} of element i. Only version 2 has the field; the value is 0 in the others.
+template <LONG kVersion>
+constexpr ULONG RulesNdim(size_t i) {
+  return kVersion == 2 ? static_cast<ULONG>(i % 3) : 0u;
+}
+
+// "{N} {0} {1}" then N template elements, with "[1]3 " or "[2]3 " in front in versions 1 and 2.
+template <LONG kVersion>
 Utf16String RulesArgs(size_t count) {
+  static_assert(kVersion >= 0 && kVersion <= 2, "a template answer has version 0, 1 or 2");
   Utf16String text;
-  // A first estimate, not a limit: the element for i = 0 takes 62 characters and the one for i =
-  // 100000 takes 82, so a long list grows the string further, outside the timed loop.
+  // A first estimate, not a limit: in version 2 the element for i = 0 takes 62 characters and the
+  // one for i = 100000 takes 82, so a long list grows the string further, outside the timed loop.
+  // An element of the other versions is 4 characters shorter.
   text.reserve(40 + count * 72);
-  Append(text, "[2]3 {" + std::to_string(count) + "} {0} {1}");
+  if constexpr (kVersion != 0) {
+    Append(text, "[" + std::to_string(kVersion) + "]" + std::to_string(kRulesSelect<kVersion>) + " ");
+  }
+  Append(text, "{" + std::to_string(count) + "} {0} {1}");
   for (size_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    // Ten braced fields inside one outer pair, in the order the swscanf format below expects them.
-    // For i = 4 this gives " #{{4} {FALSE} {Arg4} {FALSE} {sym4} {4} {num} {Data} {1} {0}}".
+    // Ten braced fields in version 2 and nine in the others, inside one outer pair and in the order
+    // the swscanf formats below expect them. For i = 4 version 2 gives
+    // " #{{4} {FALSE} {Arg4} {FALSE} {sym4} {4} {num} {Data} {1} {0}}"; the others lack the " {1}".
     Append(text, " #{{" + n + "} {" + (i % 2 ? "TRUE" : "FALSE") + "} {Arg" + n + "} {FALSE} {sym" + n +
-                     "} {" + n + "} {num} {Data} {" + std::to_string(i % 3) + "} {0}}");
+                     "} {" + n + "} {num} {Data}");
+    if constexpr (kVersion == 2) Append(text, " {" + std::to_string(RulesNdim<kVersion>(i)) + "}");
+    Append(text, " {0}}");
   }
   return text;
 }
@@ -63,7 +84,7 @@
   if (!helper.Bind(state)) return;
   ComPtr<IRobKorvoRules3> rules;
   helper.module->QueryInterface(IID_IRobKorvoRules3, rules.OutVoid());
-  const Utf16String answerText = RulesArgs(static_cast<size_t>(state.range(0)));
+  const Utf16String answerText = RulesArgs<2>(static_cast<size_t>(state.range(0)));
   // The VARIANT in answer points at the BSTR that answer itself holds, so answer has to outlive
   // every unpack in the loop.
   CAnswer answer(answerText);
@@ -104,13 +125,15 @@
 
 // ---- the list suite (bench/ListBench.h) ----------------------------------
 
+template <LONG kVersion>
 size_t ReadRulesArgs(Utf16View answer, size_t count) {
   // The one cursor carries the position from header to count check to elements, so these calls
   // must keep their order. The version from the header goes to every element parse. Returning 0 on
   // a bad header makes RunReader report an error, since its counts start at 1000.
   CRulesCursor cursor{answer};
   CRulesArgsHeader header;
-  if (!ParseRulesArgsHeader(cursor, header) || static_cast<size_t>(header.count) != count ||
+  if (!ParseRulesArgsHeader(cursor, header) || header.version != kVersion ||
+      header.select != kRulesSelect<kVersion> || static_cast<size_t>(header.count) != count ||
       !CheckRulesArgsCount(cursor, header)) {
     return 0;
   }
@@ -118,42 +141,77 @@
   for (; read < count; ++read) {
     CRulesArgText element;
     if (!ParseRulesArg(cursor, header.version, element)) break;
+    // An unreadable field becomes 0 or empty and the parse still succeeds, so success alone does
+    // not show that the reader is in step with the answer. These two numbers do.
+    if (element.argno != read || element.ndim != RulesNdim<kVersion>(read)) break;
     benchmark::DoNotOptimize(element);
   }
   return read;
 }
 
+// One element as swscanf stores it. Each buffer is one larger than the width in its conversion, 34
+// for %33l[ and 202 for %201l[, to leave room for the terminating null.
+struct CRulesArgBuffers {
+  unsigned long argno = 0;
+  unsigned long ndim = 0;
+  int tail = 0;
+  wchar_t required[34], argname[34], declare[34], argsym[202], datvalue[202], dattype[34], objtype[34];
+};
+
+// The characters the header takes, or 0 when it is not the expected one. The %n stores them and is
+// not part of the returned count, hence 3 and 5. For 1000 elements version 2 has the header
+// "[2]3 {1000} {0} {1}" and used becomes 19.
+template <LONG kVersion>
+int ScanRulesHeaderReference(const wchar_t* p, size_t count) {
+  int version = 0, select = 0, announced = 0, mark = 0, last = 0, used = 0;
+  if constexpr (kVersion == 0) {
+    if (std::swscanf(p, L"{%d} {%d} {%d}%n", &announced, &mark, &last, &used) != 3) return 0;
+  } else {
+    if (std::swscanf(p, L"[%d]%d {%d} {%d} {%d}%n", &version, &select, &announced, &mark, &last, &used) != 5) {
+      return 0;
+    }
+  }
+  if (version != kVersion || select != kRulesSelect<kVersion>) return 0;
+  // A negative announced count turns into a huge size_t and fails the comparison.
+  return static_cast<size_t>(announced) == count ? used : 0;
+}
+
+// The fields that every version has in front of {ndim} or the last number.
+#define ROB_RULES_ARG_FIELDS \
+  L" #{{%lu} {%33l[^}]} {%33l[^}]} {%33l[^}]} {%201l[^}]} {%201l[^}]} {%33l[^}]} {%33l[^}]}"
+
+// The characters the element takes, or 0 when it cannot be read. swscanf returns the full count
+// even when the closing braces after the last number do not match. In that case %n is not reached
+// and used is still 0.
+template <LONG kVersion>
+int ScanRulesArgReference(const wchar_t* p, CRulesArgBuffers& e) {
+  int used = 0;
+  if constexpr (kVersion == 2) {
+    const int stored = std::swscanf(p, ROB_RULES_ARG_FIELDS L" {%lu} {%d}}%n", &e.argno, e.required, e.argname,
+                                    e.declare, e.argsym, e.datvalue, e.dattype, e.objtype, &e.ndim, &e.tail, &used);
+    return stored == 10 ? used : 0;
+  } else {
+    const int stored = std::swscanf(p, ROB_RULES_ARG_FIELDS L" {%d}}%n", &e.argno, e.required, e.argname,
+                                    e.declare, e.argsym, e.datvalue, e.dattype, e.objtype, &e.tail, &used);
+    return stored == 9 ? used : 0;
+  }
+}
+
 // swscanf per element, each text field into a buffer of its limit.
+template <LONG kVersion>
 size_t ReadRulesArgsReference(const std::wstring& answer, size_t count) {
   const wchar_t* p = answer.c_str();
-  int version = 0, select = 0, announced = 0, mark = 0, last = 0, used = 0;
-  // The %n stores the characters consumed and is not part of the returned count, hence 5 and not
-  // 6. For 1000 elements the header is "[2]3 {1000} {0} {1}" and used becomes 19. A negative
-  // announced count turns into a huge size_t and fails the comparison.
-  if (std::swscanf(p, L"[%d]%d {%d} {%d} {%d}%n", &version, &select, &announced, &mark, &last, &used) != 5 ||
-      static_cast<size_t>(announced) != count) {
-    return 0;
-  }
-  p += used;
-  size_t read = 0;
-  for (; read < count; ++read) {
-    unsigned long argno = 0, ndim = 0;
-    int tail = 0;
-    // Each buffer is one larger than the width in its conversion, 34 for %33l[ and 202 for %201l[,
-    // to leave room for the terminating null.
-    wchar_t required[34], argname[34], declare[34], argsym[202], datvalue[202], dattype[34], objtype[34];
-    // Reset for each element because swscanf returns 10 even when the closing braces after the
-    // last number do not match. In that case %n is not reached, and only used == 0 shows it.
-    used = 0;
-    if (std::swscanf(p, L" #{{%lu} {%33l[^}]} {%33l[^}]} {%33l[^}]} {%201l[^}]} {%201l[^}]} {%33l[^}]} {%33l[^}]} "
-                        L"{%lu} {%d}}%n",
-                     &argno, required, argname, declare, argsym, datvalue, dattype, objtype, &ndim, &tail,
-                     &used) != 10 ||
-        used == 0) {
-      break;
-    }
+  const int head = ScanRulesHeaderReference<kVersion>(p, count);
+  if (head == 0) return 0;
+  p += head;
+  size_t read = 0;
+  for (; read < count; ++read) {
+    CRulesArgBuffers element;
+    const int used = ScanRulesArgReference<kVersion>(p, element);
+    // The same comparisons as in ReadRulesArgs, so that both do the same work.
+    if (used == 0 || element.argno != read || element.ndim != RulesNdim<kVersion>(read)) break;
     p += used;
-    benchmark::DoNotOptimize(argsym);
+    benchmark::DoNotOptimize(element.argsym);
   }
   // Text left over after the last element counts as a failure, so the result equals count only if
   // the whole answer was consumed.
@@ -201,9 +259,17 @@
   return *p == 0 ? read : 0;
 }
 
-// One '#' opens each template element; the preferable types have two '-' each.
+// One '#' opens each template element, whatever the version.
+template <LONG kVersion>
+bool RegisterRulesArgs(const char* name) {
+  return RegisterListBench({name, RulesArgs<kVersion>, OLECHAR('#'), ReadRulesArgs<kVersion>,
+                            ReadRulesArgsReference<kVersion>, 10000});
+}
+
+// Version 2 has the name without a suffix. The preferable types have two '-' each.
 const bool kRulesRegistered =
-    RegisterListBench({"RulesArgs", RulesArgs, OLECHAR('#'), ReadRulesArgs, ReadRulesArgsReference, 10000}) &&
+    RegisterRulesArgs<2>("RulesArgs") && RegisterRulesArgs<1>("RulesArgsV1") &&
+    RegisterRulesArgs<0>("RulesArgsV0") &&
     RegisterListBench({"PreferableDataTypes", PreferableTypes, OLECHAR('-'), ReadPreferableTypes,
                        ReadPreferableTypesReference, 10000});
 
